The installer promises that our own .SCR files are written afresh on every run, because they name the installed programs. The root preparation tests check their contents only after a single run on a new root. A regression that kept an older saver file, as the installer rightly does for a user's song, would go unnoticed and could leave the root starting programs from an old place.

Please extend the tests to cover the three saver files when older ones are already there, after a repeated run, and when the demo songs cannot be read. The installer's behaviour stays as it is.

The header of the install module makes two opposite promises. A key that holds a value, a song file, a K3.INI and a driver file that is not our link stay as they are, whereas our own .SCR files are written afresh each time, because they name the installed programs. The present content checks on the saver files sit at the end of the new-root test, where nothing of ours existed before the run. They show that the files are created, but not that they are replaced.

That gap matters because the most likely mistake is a small one. If someone gave the saver step the same "leave it if it exists" rule that the other files follow, a new root would still come out right. With an old KADENZO.SCR that contains only "an older saver", such a PrepareRoot would keep that text, and the present checks would still pass because they never meet this starting state. With the new case, searching that text for BuildTree().programs + "/kadenzo-saver" gives std::string::npos, so EXPECT_NE fails and its message names C:\WINDOWS\KADENZO.SCR and the missing text. With the promised behaviour the search finds the path and the check passes.

The same expectations are needed in several tests, so I move them out of the new-root test into one function, ExpectSaverFiles. It holds a small table in the manner of the existing KeyRow tables. Its four rows cover three files: KADENZO.SCR must name the kadenzo-saver program, KZSTARS.SCR must contain its title, and KZNOTES.SCR must contain both the path of kadenzo-notes and its SCRNSAVE line. These are exactly the four texts that the new-root test looks for today, so that test loses no check by calling the function instead.

I considered recording the three files after a first run and comparing them byte for byte after a second. That would be stricter, but it would also demand that the written files are identical between runs, which the header does not promise. It only says that they are written afresh. Looking for the texts that matter stays within what is already asserted, and it also works where there is no earlier run to compare with. The limit is that the function does not judge the rest of a file's contents.

The new case writes the same short placeholder into all three .SCR files before the only call to PrepareRoot. The placeholder contains none of the four expected texts, so an untouched file cannot pass by accident. All three files need it, because a step could treat the companions differently from the main saver. The case also expects report.Ok(), since an older saver file is an ordinary starting state and not a failure.

The second-run check currently compares CONTROL.INI with its contents before that run, and expects the report to be fine. That shows that a finished root keeps its settings, but says nothing about the files that the run is allowed to rewrite. Calling ExpectSaverFiles there makes sure that the rewrite leaves usable saver files behind. It does not replace the case with the placeholder, because files left alone by the second run would satisfy it too.

The failing-songs test has a similar hole. It expects SCRNSAVE.EXE in SYSTEM.INI to be C:\WINDOWS\KADENZO.SCR and K3.INI to exist, yet it never looks at the file that the key names. A root whose setting points to a missing saver would pass. The saver files do not depend on the songs, and the header says that the steps after a failed one still run, so the same four texts must be found there as well. ReadText on an absent file probably gives an empty string, in which case the search fails as it should.

Nothing outside the tests has to change, because the header already describes the behaviour that they now pin down. I pass TempRoot by plain reference, since I have not confirmed that ReadText is a const member. Each message carries both the file and the expected text, because KZNOTES.SCR has two rows and the file name alone would not tell them apart.

@@ -35,6 +35,26 @@
     const char* value;
 };
 
+struct SaverRow {
+    const char* file;
+    std::string text;
+};
+
+// Our own saver files as a run from BuildTree() must leave them. The .SCR file carries the host
+// path of the program that does the work, so it has to name this installation's programs folder.
+void ExpectSaverFiles(TempRoot& root) {
+    const SaverRow savers[] = {
+        {"C:\\WINDOWS\\KADENZO.SCR", BuildTree().programs + "/kadenzo-saver"},
+        {"C:\\WINDOWS\\KZSTARS.SCR", "Kadenzo Starfield"},
+        {"C:\\WINDOWS\\KZNOTES.SCR", BuildTree().programs + "/kadenzo-notes"},
+        {"C:\\WINDOWS\\KZNOTES.SCR", "SCRNSAVE : Kadenzo Notes"},
+    };
+    for (const SaverRow& row : savers) {
+        EXPECT_NE(root.ReadText(row.file).find(row.text), std::string::npos)
+            << row.file << ": " << row.text;
+    }
+}
+
 TEST(RootInstall, ANewRootGetsEverythingTheDemoNeeds) {
     TempRoot root;
     install::Report report = install::PrepareRoot(BuildTree());
@@ -65,18 +85,7 @@
               fs::path(BuildTree().driver));
     EXPECT_NE(root.ReadText("C:\\KADENZO3\\K3.INI").find("MIDIDLL=K3_MULTI.DLL"),
               std::string::npos);
-    // The .SCR file carries the host path of the program that does the work, so it has to name
-    // this installation's programs folder.
-    EXPECT_NE(
-        root.ReadText("C:\\WINDOWS\\KADENZO.SCR").find(BuildTree().programs + "/kadenzo-saver"),
-        std::string::npos);
-    EXPECT_NE(root.ReadText("C:\\WINDOWS\\KZSTARS.SCR").find("Kadenzo Starfield"),
-              std::string::npos);
-    EXPECT_NE(
-        root.ReadText("C:\\WINDOWS\\KZNOTES.SCR").find(BuildTree().programs + "/kadenzo-notes"),
-        std::string::npos);
-    EXPECT_NE(root.ReadText("C:\\WINDOWS\\KZNOTES.SCR").find("SCRNSAVE : Kadenzo Notes"),
-              std::string::npos);
+    ExpectSaverFiles(root);
 }
 
 // Every kind of choice at once, each in the form a user leaves it.
@@ -142,6 +151,21 @@
     report = install::PrepareRoot(BuildTree());
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(root.ReadText("C:\\WINDOWS\\CONTROL.INI"), before);
+    // The saver files may be rewritten by the second run, but must come out whole.
+    ExpectSaverFiles(root);
+}
+
+// Unlike a song or a K3.INI, a saver file of ours is no choice: an older one may name programs
+// that have moved, so it must give way to this installation's.
+TEST(RootInstall, AnOlderSaverFileIsWrittenAfresh) {
+    TempRoot root;
+    root.WriteText("C:\\WINDOWS\\KADENZO.SCR", "an older saver");
+    root.WriteText("C:\\WINDOWS\\KZSTARS.SCR", "an older saver");
+    root.WriteText("C:\\WINDOWS\\KZNOTES.SCR", "an older saver");
+
+    install::Report report = install::PrepareRoot(BuildTree());
+    EXPECT_TRUE(report.Ok()) << testing::PrintToString(report.failed);
+    ExpectSaverFiles(root);
 }
 
 TEST(RootInstall, AStepThatFailsSaysWhyAndTheOthersStillRun) {
@@ -161,6 +185,8 @@
     // that the failure did not end the run.
     EXPECT_EQ(Key("SYSTEM.INI", "boot", "SCRNSAVE.EXE"), "C:\\WINDOWS\\KADENZO.SCR");
     EXPECT_TRUE(fs::exists(root.HostPath("C:\\KADENZO3\\K3.INI")));
+    // The setting is of use only with the file it names, so the saver files must be there too.
+    ExpectSaverFiles(root);
 }
 
 } // namespace
